The scripted display gives a wrong picture of the overlays on it. EnumOverlayZOrders ignores its flags, so a caller that passes DDENUMOVERLAYZ_FRONTTOBACK still gets the overlays back to front. It also hands over only the overlay it is called on and the scripted ones of other programs, so a second overlay made through CreateSurface is missed. Enumerating from an overlay should cover each live overlay created on the display, newest in front, in the direction asked for. A caller with a single overlay that asks back to front must see what it sees today.

EnumOverlayZOrders is meant to report every overlay on the display, and its comment says so. What the loop does is narrower. It counts from 0 to otherOverlays, makes a new "other overlay" surface for each pass below that count, and hands over this on the last pass. The flags parameter is commented out, so the direction cannot have any effect.

That leaves two separate faults. The header defines both DDENUMOVERLAYZ_BACKTOFRONT and DDENUMOVERLAYZ_FRONTTOBACK, yet both produce the same sequence. And a surface knows only about itself, so when a program has created two overlays, neither one's enumeration mentions the other. A test of code that looks for the frontmost overlay, or counts its own, gets a believable but wrong answer.

A concrete case shows both. The script sets otherOverlays to 1, and the program creates overlay A and then overlay B. Calling EnumOverlayZOrders on A today yields the other program's overlay and then A, for either flag. It should yield the other program's overlay, A, B when asked back to front, and B, A, the other program's overlay when asked front to back.

The missing information is display-wide, so it belongs in Display next to the script and the record. I add a vector of Surface pointers, overlays, ordered back to front. CreateSurface adds each overlay at the end through JoinZOrder, which makes the newest one the frontmost, and the Surface destructor takes it out. Keeping the list per DirectDraw object would be the smaller step, but two such objects draw on the same screen, and their overlays would still miss each other.

The live vector already in Display is no substitute. It holds const void pointers for everything alive, and telling overlays apart would mean matching kind names and casting back. It also contains the temporary "other overlay" surfaces while a callback holds them, and those must not be taken for the program's own. A typed list that only CreateSurface feeds avoids both problems.

Joining happens in a method that CreateSurface calls, and not in the Surface constructor. The temporary surfaces are built with the description of the surface being asked, so they usually carry the overlay capability as well, and a constructor that tested the capability would list them. The destructor can run its erase for every Surface, because erasing a pointer that is not in the vector does nothing.

The lock rule needs care. The Display's mutex is not recursive, and neither creating a surface nor running a callback may happen under it. I therefore split the work: ZOrder takes the lock, collects the sequence and returns it, and the loop then runs with the lock released. The sequence must stay valid while callbacks run, and a callback may release any overlay. So ZOrder takes a reference on each of the program's overlays as it collects them, and that same reference is the one handed to the callback.

Taking references on other surfaces raises a problem the present code does not have. Today an enumeration only touches the surface it was called on, so a plain ULONG counter suffices as long as each object stays on one thread. With a shared list, one thread may reach an overlay that another thread is just releasing. I make references_ atomic and add AddRefIfAlive, which refuses to raise a count that has already reached zero. An object whose last Release is under way is still in the list until its destructor gets the lock, so its memory is safe to inspect while ZOrder holds that lock, and it is simply left out.

The surfaces standing for other programs' overlays are represented in the sequence by null and created only when their turn comes. Creating them all up front would change how many live objects a callback can observe through the record: today there is one more during each such pass, and that stays so. It also means a cancelled enumeration has no unused temporaries to clean up.

Cancellation does need new handling, because references are now taken before the first callback. With the present loop, a cancel on the first pass leaves nothing behind, since this is only referenced in its own pass. In the new loop the remaining entries are still visited after DDENUMRET_CANCEL, but only to release the references that were not handed over. Without that, a cancel would leave overlays alive for good, and they would show up in liveObjects as leaks.

There is one lifetime trap in the front-to-back direction. The program's overlays come first there, and a callback could release the surface that is being asked before the other programs' overlays are made. Reading desc_ at that point would read a deleted object. I copy the description into a local before the first callback and build the temporaries from that copy. The description passed to each callback is still copied before the call, as now.

Not every surface that can be asked is in the list. Calling the method on the primary surface, or on a temporary surface inside a callback, today gives the scripted overlays followed by that surface itself. I keep that sequence for any surface that has not joined the z-order, subject only to the direction. Whether the primary surface should list itself at all is a fair question, but changing it would alter results that callers may rely on, and it is a different matter from the two faults here. A flags value other than DDENUMOVERLAYZ_FRONTTOBACK likewise continues to mean back to front. A negative otherOverlays makes the present loop hand over nothing. It is clamped to zero because it now sizes a vector, and no sensible script sets it.

For the overlay probe in the display code, which opens DirectDraw through DirectDrawCreate, I expect no difference. It probably enumerates from one overlay with the back-to-front flag, and then the sequence, the descriptions and the count returned by the callback's Release are the same as before. It is still worth checking that it does not hold a second overlay at that moment, since that overlay would now be reported.

Tests should pin the example above in both directions, comparing surface pointers for A and B and recognising the other program's overlay as neither. One case should release B and enumerate again from A, expecting B to be gone. Another should cancel on the first callback, release everything, and expect liveObjects to be empty. A last one should create the overlays from two DirectDraw objects and expect each to appear in the other's enumeration.

@@ -3,16 +3,20 @@
 #include "ddraw/ddraw.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace {
+
+class Surface;
 
 // Plays the part of DirectDraw on one process-wide Display, which holds the script that decides
 // which calls succeed and the record of what callers asked for. DirectDrawCreate hands out the
 // root object, whose CreateSurface makes the surfaces; drawing calls move no pixels and only add
 // their arguments to the record. The shared base class counts references and keeps the list of
-// live objects in step. The Display's mutex is not recursive, so Script, Fails, Born and Died must
-// be called with it released, and that includes creating an object or running a callback.
+// live objects in step; the surfaces keep the Display's z-order of overlays. The Display's mutex is
+// not recursive, so Script, Fails, Born, Died, JoinZOrder and ZOrder must be called with it
+// released, and that includes creating an object, releasing one or running a callback.
 struct Display {
   std::mutex lock;
   bool scripted = false;
@@ -21,6 +25,9 @@
   // The record holds only kind names, which can repeat, so the address is what finds the entry to
   // erase.
   std::vector<const void*> live;  // parallel to record.liveObjects
+  // The overlays that CreateSurface made and that are still alive, back to front. The overlays of
+  // other programs are not here: the script only gives their number, and they lie behind these.
+  std::vector<Surface*> overlays;
 };
 
 Display& TheDisplay() {
@@ -77,9 +84,21 @@
     return left;
   }
 
+  // For a pointer found in a list rather than held by reference: false if the last reference is
+  // already gone and the object is only waiting to be destroyed.
+  bool AddRefIfAlive() {
+    ULONG count = references_.load();
+    while (count != 0) {
+      // A failed exchange reloads count.
+      if (references_.compare_exchange_weak(count, count + 1)) return true;
+    }
+    return false;
+  }
+
  private:
   // Starts at 1, the creator's reference, so a new object goes to the caller without an AddRef.
-  ULONG references_ = 1;
+  // Atomic because an enumeration on one thread may reach the overlays of another.
+  std::atomic<ULONG> references_{1};
 };
 
 bool Fails(OrvDirectDrawStep step) { return Script().failAt == step; }
@@ -87,6 +106,19 @@
 class Surface final : public Counted<IDirectDrawSurface> {
  public:
   Surface(const char* kind, const DDSURFACEDESC& desc) : Counted(kind), desc_(desc) {}
+  // Does nothing to the z-order for a surface that never joined it.
+  ~Surface() override {
+    Display& d = TheDisplay();
+    std::lock_guard<std::mutex> g(d.lock);
+    std::erase(d.overlays, this);
+  }
+
+  // Puts a new overlay in front of all the others.
+  void JoinZOrder() {
+    Display& d = TheDisplay();
+    std::lock_guard<std::mutex> g(d.lock);
+    d.overlays.push_back(this);
+  }
 
   STDMETHODIMP Blt(LPRECT destRect, LPDIRECTDRAWSURFACE /*source*/, LPRECT sourceRect, DWORD flags,
                    LPDDBLTFX fx) override {
@@ -98,26 +130,46 @@
     return DD_OK;
   }
 
-  // Every overlay shown on the display, this one included, back to front:
-  // the other programs' overlays first. Each is handed over with a
-  // reference that the callback releases.
-  STDMETHODIMP EnumOverlayZOrders(DWORD /*flags*/, LPVOID context, LPDDENUMSURFACESCALLBACK callback) override {
+  // The display's overlays back to front, as seen from this surface. A null stands for an overlay
+  // of another program; every other entry carries a reference that the caller must pass on or
+  // release. A surface outside the z-order sees only itself in front of the other programs'.
+  std::vector<Surface*> ZOrder() {
+    Display& d = TheDisplay();
+    std::lock_guard<std::mutex> g(d.lock);
+    std::vector<Surface*> order(static_cast<size_t>(std::max(d.script.otherOverlays, 0)));
+    if (std::find(d.overlays.begin(), d.overlays.end(), this) == d.overlays.end()) {
+      AddRef();
+      order.push_back(this);
+      return order;
+    }
+    // A listed surface cannot be freed while the lock is held, as its destructor needs the lock.
+    for (Surface* s : d.overlays) {
+      if (s->AddRefIfAlive()) order.push_back(s);
+    }
+    return order;
+  }
+
+  // Every overlay on the display, this one included, in the direction that
+  // the flags ask for; the other programs' overlays are the rearmost. Each
+  // is handed over with a reference that the callback releases.
+  STDMETHODIMP EnumOverlayZOrders(DWORD flags, LPVOID context, LPDDENUMSURFACESCALLBACK callback) override {
     if (!callback) return DDERR_INVALIDPARAMS;
-    const int others = Script().otherOverlays;
-    // With otherOverlays = 2, passes 0 and 1 make new surfaces and pass 2 hands over this one.
-    for (int i = 0; i <= others; ++i) {
-      LPDIRECTDRAWSURFACE s;
-      if (i < others) {
-        // Its first reference is the one the callback releases, which normally destroys it at
-        // once.
-        s = new Surface("other overlay", desc_);
-      } else {
-        AddRef();
-        s = this;
+    // Copied because a callback may release this surface for good before the loop ends.
+    const DDSURFACEDESC asked = desc_;
+    std::vector<Surface*> order = ZOrder();
+    if (flags == DDENUMOVERLAYZ_FRONTTOBACK) std::reverse(order.begin(), order.end());
+    bool cancelled = false;
+    for (Surface* s : order) {
+      if (cancelled) {
+        // The callback will not see this one, so its reference is given back here.
+        if (s) s->Release();
+        continue;
       }
+      // Its first reference is the one the callback releases, which normally destroys it at once.
+      if (!s) s = new Surface("other overlay", asked);
       // Copied before the call, since the callback's Release may delete the surface.
-      DDSURFACEDESC desc = static_cast<Surface*>(s)->desc_;
-      if (callback(s, &desc, context) == DDENUMRET_CANCEL) break;
+      DDSURFACEDESC desc = s->desc_;
+      cancelled = callback(s, &desc, context) == DDENUMRET_CANCEL;
     }
     return DD_OK;
   }
@@ -185,7 +237,9 @@
     if (desc->ddsCaps.dwCaps & DDSCAPS_OVERLAY) {
       if (!script.overlaySupport) return DDERR_NOOVERLAYHW;
       if (script.failAt == ORV_DD_FAIL_OVERLAY_SURFACE) return DDERR_GENERIC;
-      *surface = new Surface("overlay", made);
+      Surface* overlay = new Surface("overlay", made);
+      overlay->JoinZOrder();
+      *surface = overlay;
       return DD_OK;
     }
     return DDERR_INVALIDPARAMS;
